In the column path code, a parsed step is one flat record with the members of all the selector forms together. A wildcard carries a field name and an index it does not use, a comment has to say which members count for which form, and a filter marks an existence test by an empty operator string. Nothing stops code from reading a member that means nothing for the step at hand. Make each selector form hold just its own data, and have the compiler refuse a form that evaluation does not handle. Accepted paths, selected values and error texts must stay the same.

`JsonPath::Step` is a single struct with a `kind` tag and five further members: `field`, `index`, `filterPath`, `op` and `literal`. Every step object has all of them, whatever its kind. The rule for which member belongs to which kind exists just as a comment above the enum. If I read `index` from a Field step, I get 0, and nothing tells me that this is a meaningless value.

The filter has a second convention on top of that. It may test existence alone, or it may compare against a literal, and the difference is whether `op` is an empty string. In the existence case `literal` is still there as a null `Json`. That null is not a real literal, but only the check on `f.op.empty()` at the top of `passes` keeps the code from comparing against it.

The evaluator depends on the tag in the same way. Its `switch` over `step->kind` has one case per kind, and each case picks its members by hand. There is no `default`, so a new enumerator without a case gives at most a compiler warning if that warning is enabled. At run time such a step would add nothing to `next`, which looks exactly like a missing key. That is a poor way to learn that a selector form was forgotten.

I want the type to state these rules. The step becomes a `std::variant` of small structs: `Field` with a name, `Index` with a position, `Wildcard` and `Recursive` with no members, and `Filter` with a relative path and an optional `Comparison`. A wildcard then has no field name to misread, and an existence test is a filter whose `comparison` is empty. The operator and the literal are present together or absent together.

A less invasive route would be to keep the tag and put assertions in the evaluator. That checks at run time what the type can rule out at compile time, and the comment about member ownership would still be needed. Virtual `select` methods on a class hierarchy would also work, but the steps are plain data and the set of forms is closed. Evaluation of a filter also needs `passes` and `evaluate`, so I prefer to keep the data apart from the functions that walk the document.

The structs are nested in `JsonPath::Step`, which stays a struct under its present name. The header only forward-declares `Step` and holds shared pointers to const steps, so it does not care what the definition contains. `Filter` holds a vector of shared pointers to the enclosing type, which is incomplete at that point. That is fine, because `filterPath` already does the same inside `Step` today.

I leave default member initializers out of the nested structs on purpose. A variant member makes the compiler examine its alternatives while `Step` is still being defined, and initializers inside nested classes are a known source of errors in that situation. The one number involved is the index position, and the parser supplies it when it builds the step, so a default would serve no purpose.

`makeStep` becomes a template that takes one selector and emplaces it in the variant by its exact type. I prefer `emplace` over assignment from the selector because the alternative is then named outright, with no conversion rules choosing it. The call sites get easier to read as well: `Step::Index{std::stoll(digits)}` replaces a call that has to pass an empty `{}` for the field just to reach the index parameter.

In `filter` the parser fills a local `Step::Filter` and hands it to `makeStep` at the end. The operator text is checked against the same six spellings before anything is stored, and a refused run still gives "unsupported filter operator". The literal is parsed into its own variable before the `Comparison` is built. `KUBE_TRY` can return from the middle of an expression, and I would rather not have it do so inside a braced initializer. For the same reason the quoted name in `bracket` gets its own variable.

Take `[?(@.type=="Ready")]` as an example. At present it gives a step with `kind` Filter, an inner path of one Field step `type`, `op` equal to "==" and `literal` equal to "Ready", together with an empty `field` and an `index` of 0. Under the new definition it gives a `Filter` with the same inner path and a `Comparison` of "==" and "Ready", and nothing else. An element whose `type` is "Ready" compares to 0 and passes in both cases. For `[?(@.x)]` the present step has an empty `op` and a null `literal`, while the new one has no `comparison`, and both pass whenever `@.x` selects something.

In `passes` the logic keeps its shape. The existence test returns first, and after it the operator and literal are bound from the comparison. Values that cannot be compared still satisfy "!=" and fail the other operators, and one matching value is still enough. I keep the operator as text. An enum would need a conversion from text and a separate function to apply it, which is a further change with little bearing on which members belong to which form.

For evaluation I give each selector struct a `selectFrom` overload that appends what it selects from one value, and `evaluate` calls the right one through `std::visit`. If a form is added to the variant without an overload, the visiting lambda does not compile, which is the guarantee I am after. The overloads have to stand before `evaluate`, because argument-dependent lookup does not find functions in an unnamed namespace. The filter overload calls `passes`, so it comes after that function.

The bodies carry over the present conditions. On an array of three elements, `[-1]` gives n = 3 and i = 2, so the last element is selected before and after. `[-4]` gives i = -1, which fails `i >= 0` and adds nothing in both versions. `Field` still needs an object, `Filter` still needs an array, and `Wildcard` accepts either. The early returns just replace the enclosing `if` blocks, and the order in which values are appended does not change.

Since the outcome must not move, tests that go through `Parse` and `Find` are the right check, and they need no knowledge of the step type. I would want them to pin a negative index inside and outside the range, a wildcard over an object and over an array, recursive descent with a name after it, an existence filter, and "!=" against a value of another type. A refused operator such as "===" belongs there too, with its error text. The compile-time guarantee needs no test of its own, because the build checks it.

@@ -11,38 +11,51 @@
 #include <cctype>
 #include <cmath>
 #include <optional>
+#include <variant>
 
 #include <fmt/format.h>
 
 namespace kube::sim {
 
-// One selector of a path. A filter holds the relative path it tests and, unless it only
-// tests existence, the operator and the literal it compares against.
+// One selector of a path. Each form holds only the data that it needs.
 struct JsonPath::Step {
-  // `field` is read for Field steps and `index` for Index steps; the members after them belong to
-  // Filter.
-  enum class Kind { Field, Index, Wildcard, Recursive, Filter } kind;
-  std::string field;
-  long long index = 0;
-  std::vector<std::shared_ptr<const Step>> filterPath;
-  std::string op;
-  Json literal;
+  struct Field {
+    std::string name;
+  };
+  // A negative position counts from the end of the array.
+  struct Index {
+    long long position;
+  };
+  struct Wildcard {};
+  struct Recursive {};
+  // The operator is one of those that the parser accepts, as written in the path.
+  struct Comparison {
+    std::string op;
+    Json literal;
+  };
+  // Tests the values that the relative path selects. Without a comparison it tests only that
+  // there are any.
+  struct Filter {
+    std::vector<std::shared_ptr<const Step>> path;
+    std::optional<Comparison> comparison;
+  };
+
+  std::variant<Field, Index, Wildcard, Recursive, Filter> selector;
 };
 
 namespace {
 
 using StepPtr = std::shared_ptr<const JsonPath::Step>;
-using Kind = JsonPath::Step::Kind;
+using Step = JsonPath::Step;
 
 Error pathError(std::string_view text, std::string_view why) {
   return Error(fmt::format("unrecognized column definition \"{}\": {}", text, why), ErrorKind::Invalid);
 }
 
-StepPtr makeStep(Kind kind, std::string field = {}, long long index = 0) {
-  auto s = std::make_shared<JsonPath::Step>();
-  s->kind = kind;
-  s->field = std::move(field);
-  s->index = index;
+template <class Selector>
+StepPtr makeStep(Selector selector) {
+  auto s = std::make_shared<Step>();
+  s->selector.template emplace<Selector>(std::move(selector));
   return s;
 }
 
@@ -70,14 +83,14 @@
         ++pos_;
         if (peek() == '.') {
           ++pos_;
-          out.push_back(makeStep(Kind::Recursive));
+          out.push_back(makeStep(Step::Recursive{}));
           // "..[" has no name after the dots, so the bracket is read on the next turn; "..name"
           // falls through and adds a Field step after the Recursive one.
           if (peek() == '[') continue;
         }
         if (peek() == '*') {
           ++pos_;
-          out.push_back(makeStep(Kind::Wildcard));
+          out.push_back(makeStep(Step::Wildcard{}));
           continue;
         }
         auto name = fieldName();
@@ -86,7 +99,7 @@
           if (pos_ >= text_.size()) break;
           return Fail(pathError(text_, "empty field name"));
         }
-        out.push_back(makeStep(Kind::Field, std::move(name)));
+        out.push_back(makeStep(Step::Field{std::move(name)}));
       } else if (c == '[') {
         ++pos_;
         auto step = KUBE_TRY(bracket());
@@ -145,10 +158,11 @@
     char c = peek();
     StepPtr step;
     if (c == '\'' || c == '"') {
-      step = makeStep(Kind::Field, KUBE_TRY(quoted()));
+      auto name = KUBE_TRY(quoted());
+      step = makeStep(Step::Field{std::move(name)});
     } else if (c == '*') {
       ++pos_;
-      step = makeStep(Kind::Wildcard);
+      step = makeStep(Step::Wildcard{});
     } else if (c == '?') {
       step = KUBE_TRY(filter());
     } else {
@@ -157,7 +171,7 @@
       while (std::isdigit(static_cast<unsigned char>(peek()))) ++pos_;
       std::string digits(text_.substr(start, pos_ - start));
       if (digits.empty() || digits == "-") return Fail(pathError(text_, "unsupported array selector"));
-      step = makeStep(Kind::Index, {}, std::stoll(digits));
+      step = makeStep(Step::Index{std::stoll(digits)});
     }
     skipSpace();
     if (peek() != ']') return Fail(pathError(text_, "missing \"]\""));
@@ -166,7 +180,7 @@
   }
 
   // For `[?(@.type=="Ready")]` the result holds a path of one Field step "type", the operator "=="
-  // and the literal "Ready". With no operator, op stays empty and marks an existence test.
+  // and the literal "Ready". With no operator, the comparison stays empty: an existence test.
   Result<StepPtr> filter() {
     ++pos_;  // '?'
     if (peek() != '(') return Fail(pathError(text_, "a filter needs \"(\""));
@@ -174,27 +188,26 @@
     skipSpace();
     if (peek() != '@') return Fail(pathError(text_, "a filter starts at \"@\""));
     ++pos_;
-    auto step = std::make_shared<JsonPath::Step>();
-    step->kind = Kind::Filter;
-    step->filterPath = KUBE_TRY(steps(true));
+    Step::Filter out;
+    out.path = KUBE_TRY(steps(true));
     skipSpace();
     if (peek() != ')') {
       // The whole run of operator characters is taken before it is checked, so "=" and "===" are
       // refused rather than read in part.
       std::size_t start = pos_;
       while (peek() == '=' || peek() == '!' || peek() == '<' || peek() == '>') ++pos_;
-      step->op = std::string(text_.substr(start, pos_ - start));
-      if (step->op != "==" && step->op != "!=" && step->op != "<" && step->op != ">" && step->op != "<=" &&
-          step->op != ">=") {
+      std::string op(text_.substr(start, pos_ - start));
+      if (op != "==" && op != "!=" && op != "<" && op != ">" && op != "<=" && op != ">=") {
         return Fail(pathError(text_, "unsupported filter operator"));
       }
       skipSpace();
-      step->literal = KUBE_TRY(literal());
+      auto value = KUBE_TRY(literal());
+      out.comparison = Step::Comparison{std::move(op), std::move(value)};
       skipSpace();
     }
     if (peek() != ')') return Fail(pathError(text_, "missing \")\""));
     ++pos_;
-    return StepPtr(step);
+    return makeStep(std::move(out));
   }
 
   Result<Json> literal() {
@@ -250,23 +263,53 @@
 
 // One matching value is enough when the inner path selects several. When it selects none, a
 // comparison fails even for "!=".
-bool passes(const JsonPath::Step& f, const Json& element) {
-  auto found = evaluate(f.filterPath, {&element});
-  if (f.op.empty()) return !found.empty();
+bool passes(const Step::Filter& f, const Json& element) {
+  auto found = evaluate(f.path, {&element});
+  if (!f.comparison) return !found.empty();
+  const auto& [op, literal] = *f.comparison;
   for (const Json* v : found) {
-    auto c = compare(*v, f.literal);
+    auto c = compare(*v, literal);
     if (!c) {
       // Values that cannot be compared count as unequal, so "!=" holds and the other operators do
       // not.
-      if (f.op == "!=") return true;
+      if (op == "!=") return true;
       continue;
     }
-    if ((f.op == "==" && *c == 0) || (f.op == "!=" && *c != 0) || (f.op == "<" && *c < 0) || (f.op == ">" && *c > 0) ||
-        (f.op == "<=" && *c <= 0) || (f.op == ">=" && *c >= 0)) {
+    if ((op == "==" && *c == 0) || (op == "!=" && *c != 0) || (op == "<" && *c < 0) || (op == ">" && *c > 0) ||
+        (op == "<=" && *c <= 0) || (op == ">=" && *c >= 0)) {
       return true;
     }
   }
   return false;
+}
+
+// Each selector form has one selectFrom overload, which appends what it selects from `v`. A form
+// without an overload does not compile in evaluate.
+void selectFrom(const Step::Field& s, const Json& v, std::vector<const Json*>& out) {
+  if (!v.is_object()) return;
+  if (auto it = v.find(s.name); it != v.end()) out.push_back(&*it);
+}
+
+void selectFrom(const Step::Index& s, const Json& v, std::vector<const Json*>& out) {
+  if (!v.is_array()) return;
+  long long n = static_cast<long long>(v.size());
+  // On three elements, -1 becomes 2, and -4 becomes -1, which the range check drops.
+  long long i = s.position < 0 ? n + s.position : s.position;
+  if (i >= 0 && i < n) out.push_back(&v[static_cast<std::size_t>(i)]);
+}
+
+void selectFrom(const Step::Wildcard&, const Json& v, std::vector<const Json*>& out) {
+  if (!v.is_object() && !v.is_array()) return;
+  for (const auto& child : v) out.push_back(&child);
+}
+
+void selectFrom(const Step::Recursive&, const Json& v, std::vector<const Json*>& out) { collectAll(v, out); }
+
+void selectFrom(const Step::Filter& s, const Json& v, std::vector<const Json*>& out) {
+  if (!v.is_array()) return;
+  for (const auto& element : v) {
+    if (passes(s, element)) out.push_back(&element);
+  }
 }
 
 // A value of the wrong shape for a step adds nothing to the next list, so once the list is empty
@@ -275,36 +318,7 @@
   for (const auto& step : steps) {
     std::vector<const Json*> next;
     for (const Json* v : current) {
-      switch (step->kind) {
-        case Kind::Field:
-          if (v->is_object()) {
-            if (auto it = v->find(step->field); it != v->end()) next.push_back(&*it);
-          }
-          break;
-        case Kind::Index:
-          if (v->is_array()) {
-            long long n = static_cast<long long>(v->size());
-            // On three elements, -1 becomes 2, and -4 becomes -1, which the range check drops.
-            long long i = step->index < 0 ? n + step->index : step->index;
-            if (i >= 0 && i < n) next.push_back(&(*v)[static_cast<std::size_t>(i)]);
-          }
-          break;
-        case Kind::Wildcard:
-          if (v->is_object() || v->is_array()) {
-            for (const auto& child : *v) next.push_back(&child);
-          }
-          break;
-        case Kind::Recursive:
-          collectAll(*v, next);
-          break;
-        case Kind::Filter:
-          if (v->is_array()) {
-            for (const auto& element : *v) {
-              if (passes(*step, element)) next.push_back(&element);
-            }
-          }
-          break;
-      }
+      std::visit([&](const auto& selector) { selectFrom(selector, *v, next); }, step->selector);
     }
     current = std::move(next);
   }
